Vietnamese text often arrives half composed: the vowel is already one code point and another mark follows it, such as "ê" with U+0323. composeLatin leaves this as two code points, although "ệ" exists, because the dot below belongs before the circumflex that is already inside the letter. A font without a glyph for the loose mark then shows the word badly. Such a mark should join the letter whenever a single composed letter stands for the base and all its marks. If `accept` refuses that letter, the text should stay as it is today.

In composeLatin, a reachable mark is tried against the last base character in `out` through one call to `lookup`, with the base exactly as it stands there. If that pair yields nothing, or `accept` refuses the result, the mark is kept as a separate code point. This works when the base is a plain letter, because the marks after it have been sorted by `reorderMarks`. It fails when the base already contains a mark that canonical order puts after the new one.

The example that matters is U+00EA followed by U+0323. Unicode gives the circumflex class 230 and the dot below class 220, so the canonical spelling of the full letter is "e", U+0323, U+0302. The letter U+1EC7 is therefore defined as U+1EB9 plus U+0302, and not as U+00EA plus U+0323. I expect the table to follow that and hold only the canonical pair. `reorderMarks` sorts runs of code points with non-zero classes, so it cannot move U+0323 past a circumflex that is hidden inside U+00EA.

With the present line, `starter` points at U+00EA, the mark is adjacent, and `lookup` is asked for U+00EA with U+0323. It finds no pair, so the output is the same two code points that came in. With `absorb`, the direct pair is still tried first. When it fails, U+00EA is found to be "e" plus U+0302, and 230 is above 220, so the mark may go below the circumflex. "e" with U+0323 gives U+1EB9, and U+1EB9 with U+0302 gives U+1EC7, which replaces the base. The same path turns U+00F3 followed by the horn U+031B into U+1EDB, because the horn has class 216 and the acute has class 230.

The obvious alternative is to decompose every letter before `reorderMarks` and let the loop rebuild it. I decide against it because of `accept`. Rebuilding step by step would ask the callback about each intermediate letter, so a font that has U+1EC7 but lacks U+1EB9 would miss the composition. A letter that needs no work could also come out in pieces if its own intermediate form were refused. In `absorb`, the intermediate letter is never shown to `accept`; only the finished letter is. When the finished letter is refused, `out` has not been touched, and the mark is kept just as it is now.

The class comparison needs care. Marks of equal class interact typographically, and their order is significant, so the new mark may pass below the lifted one only if its class is strictly lower. U+00E1 followed by U+0302 has class 230 on both sides, so `absorb` returns 0 and the text stays as it is. The loop's own `reachable` test still runs first, so a mark that is blocked by an earlier kept mark does not get to `absorb` at all. A kept mark that does not block has a lower class than the new one, so the exchange is still canonically valid with such a mark in between.

Some sequences have no single letter for all the marks. U+1EBF followed by U+0323 is one: the recursion gets as far as U+1EC7, but there is no letter for U+1EC7 with an acute, so the result is 0 and the input is preserved. Full NFC would write that as U+1EC7 and U+0301. Either spelling leaves one loose mark for the font to draw, so rewriting it gains nothing for labels, and I keep the narrower behaviour. The recursion always ends, because each step takes one mark off the base.

Taking a letter apart means searching by `composed`, while the table is ordered by base and mark. A linear scan would work, but it would run for every mark that has no direct pair, and labels compose their text before they measure and render it. I therefore keep a copy sorted by `composed` in a function-local static, which is built on first use and is safe to initialise from several threads. The price is one extra copy of a small constant table. This relies on each composed letter appearing in one pair, which canonical composition guarantees.

For callers, the signature is unchanged, and direct pairs give the same letter as before because `absorb` returns the result of `lookup` first. The existing expectation that "e", U+0302, U+0323 becomes U+1EB9 and U+0302 under a restrictive `accept` should hold: there the marks are sorted first, and U+1EB9 comes from a direct pair. The visible differences are the shorter output for half-composed input and that `accept` is now also asked about the letter found this way.

Tests should pin U+00EA with U+0323 giving U+1EC7, and U+00F3 with U+031B giving U+1EDB. They should also check that an `accept` refusing only U+1EC7 leaves U+00EA and U+0323 as they were, and that one refusing only U+1EB9 still yields U+1EC7 from that input. Two unchanged cases complete the picture: U+00E1 with U+0302 for equal classes, and U+1EBF with U+0323 for a combination without a letter of its own.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// A canonical pair: `mark` is the last mark of `composed`, and `base` is everything before it,
+// so `base` can be a composed letter itself.
 struct Composition {
     char32_t base;
     char32_t mark;
@@ -27,7 +30,42 @@
     return 0;
 }
 
-// Stable sort of each run of non-zero classes, as canonical ordering asks.
+// The pair that makes `letter`, or null when no pair does. The table is sorted by base and
+// mark, so this searches a copy that is sorted by the composed letter.
+const Composition* findPair(char32_t letter)
+{
+    static const std::vector<Composition> byComposed = [] {
+        std::vector<Composition> pairs(std::begin(kCompositions), std::end(kCompositions));
+        std::sort(pairs.begin(), pairs.end(), [](const Composition& a, const Composition& b) {
+            return a.composed < b.composed;
+        });
+        return pairs;
+    }();
+    const auto less = [](const Composition& c, char32_t key) { return c.composed < key; };
+    const auto it = std::lower_bound(byComposed.begin(), byComposed.end(), letter, less);
+    if (it != byComposed.end() && it->composed == letter) return &*it;
+    return nullptr;
+}
+
+// The single letter for `base` with `mark` after it, or 0. When the two are no pair, the last
+// mark of `base` is lifted off, `mark` goes in before it, and the lifted mark goes back on:
+// U+00EA with U+0323 becomes U+1EC7 by way of "e" and U+1EB9.
+char32_t absorb(char32_t base, char32_t mark)
+{
+    const char32_t direct = lookup(base, mark);
+    if (direct) return direct;
+
+    const Composition* pair = findPair(base);
+    if (!pair) return 0;
+    // Only a mark of a lower class may pass; marks of the same class keep their order.
+    if (combiningClass(mark) >= combiningClass(pair->mark)) return 0;
+
+    const char32_t inner = absorb(pair->base, mark);
+    return inner ? lookup(inner, pair->mark) : 0;
+}
+
+// Stable sort of each run of non-zero classes, as canonical ordering asks. Marks inside an
+// already composed letter are out of reach here; absorb() deals with those.
 void reorderMarks(std::u32string& text)
 {
     std::size_t i = 0;
@@ -68,7 +106,8 @@
         // A mark is blocked from the base by a kept mark of the same or a higher class.
         const bool reachable = starter >= 0 && cls != 0 && (adjacent || lastClass < cls);
         if (reachable) {
-            const char32_t composed = lookup(out[static_cast<std::size_t>(starter)], c);
+            // `accept` sees the finished letter only, not the steps that absorb() takes to it.
+            const char32_t composed = absorb(out[static_cast<std::size_t>(starter)], c);
             if (composed && (!accept || accept(composed))) {
                 out[static_cast<std::size_t>(starter)] = composed;
                 continue;
